The dialog titles taken from menu words only come out clean when the entry ends in exactly "...". A word library may also mark a shortcut key with "&", end with the single character "…", or put a space before the dots, and these leftovers then appear in the title. Titles should read as plain text in those cases too, with "&&" shown as "&", while the menu entries themselves keep their texts.

PanelWords::title takes the text of a word and removes a trailing "...", nothing else. That is enough for an entry such as "Find...", but a word library can replace a text, and whoever writes it writes it for a menu. A menu gives "&" a meaning, accepts "…" as readily as three dots, and in some languages has a space before the dots. The panel window passes the same words both to QAction::setText and, through title, to QInputDialog and QFileDialog as the window title. A window title probably gives "&" no such meaning, so the mark would be shown as it stands.

Two library texts show the effect. "Tabelle &laden ..." currently gives the title "Tabelle &laden " with the mark and a trailing space, and "Suchen… (&F)" comes back unchanged because it does not end in three dots. With the new code they become "Tabelle laden" and "Suchen". "Find..." still gives "Find", and "Find next" still passes through unchanged.

I could ask library authors to leave these characters out, but then the menu would lose its shortcut keys just to get a clean title. Cleaning the text in PanelWords::text is also wrong, because the menu entries need the marks that it returns. The conversion therefore belongs in title, with the scan for "&" in a file-local helper, withoutMnemonic. Simply removing every "&" with one replace call would be shorter, but it would also lose the literal ampersand that a menu text writes as "&&". The helper instead skips the mark and copies the character after it, so "&&" yields one "&", and a mark at the very end is dropped.

A key that is not a letter of the word is often appended in brackets, as in "(&F)". Leaving "(F)" in a title would be pointless, so the helper drops the whole group together with the spaces before it. It requires exactly one character other than "&" between the mark and the closing bracket, so "(&&)" stays a literal "(&)". The order matters: the marks have to go first, because a bracketed key can follow the dots, and only after its removal does the text end in "..." or "…". Spaces at the end are trimmed only where dots or a bracketed key have been removed, so other texts keep their spacing.

The signature of title stays as it is, so the callers need no change. A test should set library entries through setWordLibrary and compare title with the expected plain text for a mark inside a word, "&&", a bracketed key before and after the dots, "…", and a space before the dots. It should also check that text still returns the library entry with its marks, and that "Find..." and "Find next" give the same titles as today.

@@ -43,6 +43,34 @@
 };
 // builtIn is indexed by id - FirstId, so adding a Word without a text pair fails the build.
 static_assert(std::size(builtIn) == PanelWords::End - PanelWords::FirstId, "one text pair per word");
+
+void chopSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The text without the marks of its shortcut key: "&Find" gives "Find" and "&&" a plain "&". A key
+// added in brackets, as in "Suchen (&F)", goes together with the brackets and the space before them.
+QString withoutMnemonic(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    const int size = int(text.size());
+    QString out;
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            chopSpaces(out);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept, whatever it is; a mark at the very end has none.
+        if (text.at(i) == mark && ++i == size)
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
 } // namespace
 
 QMap<int, QStringList> PanelWords::withPanelWords(QMap<int, QStringList> library)
@@ -73,9 +101,14 @@
 
 QString PanelWords::title(Word word)
 {
-    QString out = text(word);
-    // For example, "Find..." titles its dialog "Find", while "Find next" is left unchanged.
-    if (out.endsWith(QLatin1String("...")))
-        out.chop(3);
+    // The marks go first, since a key in brackets may stand after the dots.
+    QString out = withoutMnemonic(text(word));
+    // For example, "Find..." titles its dialog "Find", while "Find next" is left unchanged. A word
+    // library may also write the dots as the one character U+2026, or put a space before them.
+    const int dots = out.endsWith(QLatin1String("...")) ? 3 : out.endsWith(QChar(0x2026)) ? 1 : 0;
+    if (dots > 0) {
+        out.chop(dots);
+        chopSpaces(out);
+    }
     return out;
 }
